ReadConfiguration passes over some settings without telling the user. A CurDate such as 2024.04.31 silently selects another month, and flags or whole numbers that cannot be read silently give their defaults. The same silence meets an optional key in the wrong section, Nazwisko or DataUrodzenia without Imie, and a word list that cannot be opened or lies only beside the configuration file.

Each of these should leave an entry in ConfigWarnings giving the reason. Wersja_programu and Wersja_szablonu should use their defaults when out of int range. Other results and error texts must stay.

The read already has a channel for trouble that does not stop it: ctx.ConfigWarnings receives a copy of ini.Warnings(). That copy is all it ever gets. Those warnings cover lines that IniFile ignores and keys that it sees twice. What happens to a value after IniFile hands it over is decided in this file, and here an unusable value is treated exactly like an absent key.

The most expensive case is CurDate. ReadDate returns std::nullopt both when the key is absent and when ParseConfigDate rejects the text. ReadConfiguration then takes MonthBefore(today.date) in either case. CurDate is the working month, so one mistyped character makes the program work on a different month from the one that the user wrote, and nothing says so.

Take CurDate = 2024.04.31 on 15 June 2024. Today the day check against DaysInMonth fails, ReadDate gives nothing, CurDate becomes 15 May 2024 and no warning appears. With my version CurDate is still 15 May 2024, but ConfigWarnings gains: Pominięto pole: "CurDate = 2024.04.31" w sekcji System: nie ma dnia 31, ten miesiąc ma dni: 30, przyjęto 2024.5.15. The user sees the bad value, the reason and the date that replaces it.

The reason deserves some precision. A text such as 31.12.2024 has the right separators and digit counts, so the parser reads 31 as the year, 12 as the month and 2024 as the day. A bare remark that the date is wrong would puzzle the person who wrote it, whereas a remark that there is no day 2024 shows that the order is reversed. I therefore split the single calendar condition into year, month and day checks, each with its own reason. The month check has to come before the call to DaysInMonth, just as the present short-circuit condition ensures. All the malformed texts share one reason, which spells out the expected form using kDateSeparator.

ParseConfigDate needs a way to return that reason. I give it a string reference that it fills at the start with the reason for a malformed text and overwrites in the calendar checks. Its early returns for a bad separator or a bad digit count can then stay as they are. A result struct would also work, but it would touch every return for no gain, because ReadDate is the one place that needs the reason.

Flags are harder, because ReadBool returns only a bool and does not say whether it used the default. I do not want to copy its rules into ConfigReader, since two copies would drift apart. Instead I call it with def and with !def: a readable value gives the same answer twice, while an absent or unreadable one follows the argument. NoteUnused then stays quiet when the key is absent or empty, so what remains is an unreadable value. If ReadBool turns out to accept more words than I expect, this test agrees with it automatically.

The same approach works for ReadInteger, whose contract is that anything but a whole number gives the default. I compare the results for def and for def + 1. There is a second problem in the present lines: the int64_t result is narrowed to int with static_cast. For Wersja_programu = 4294967297 the conversion gives 1, a number that the user never wrote. My version detects that the int differs from the int64_t, warns that the number is out of range and returns 42. This is the one place where a resulting setting changes.

A key in the wrong section is just as silent today, because each optional read looks only in its own section. IniFile offers no listing of its keys, so I cannot report arbitrary unknown ones. The reader does know each key that it asks for, however, and this file reads just two sections. NoteMisplaced therefore looks in the other section whenever the key is absent from its own. I leave the required texts alone, because their error already names the section where the key belongs. It still has to be checked that no other code reads a key of the same name from the other section on purpose.

Nazwisko and DataUrodzenia are read only when Imie has a value. Someone who fills in the surname but forgets the first name is therefore treated as a firm without a hint. An else branch calls NoteUnused for both keys with the missing Imie as the reason. I do not turn this into an error, because such a file is accepted today and has to stay accepted.

The birth date needs some care on the error path. An unreadable DataUrodzenia becomes today's date through value_or and then raises the error about a missing field. I keep that text, since callers or tests may compare it. ReadDate adds its warning before the throw, so the context already holds the real reason when the error is raised. It passes no replacement value there, because the read does not go on with one.

The two word lists come from workingDir, and LoadWordList returns an empty list whenever the file does not open. When /ini= points to another folder, it is natural to put CutDict.txt next to the configuration file, where it has no effect. LoadWordList now receives both folders. It warns when the file exists but does not open, and when it is missing from the working folder but present in RunDir. If the file is in neither folder it stays silent, because the list is optional. I considered loading the file from RunDir instead, but that would change the results for existing installations.

All of the value warnings go through NoteUnused, which gives them one wording and one rule: an empty value is not reported. ReadRequiredKey already treats an empty value as missing, and a template with blank fields should not produce a page of complaints. A value may be very long if the file is damaged, so Quoted shortens it after kQuotedChars characters. It steps with NextUtf8 so that a Polish letter is not cut in half.

The reader now holds a reference to ctx.ConfigWarnings, which is assigned from ini.Warnings() just before the reader is built. The order matters, because a later assignment would erase the new entries. It also means that a repeated read starts from a fresh list. The command line and the main window both call ReadConfiguration with the same parameters as before, and any front end that shows ConfigWarnings probably shows the new entries without further work.

Tests should pin down the unreadable CurDate, both the malformed kind and the impossible day, and check that the date used is still the default. Further cases are a flag with a nonsense word, Wersja_programu as text and as 4294967297, an optional key in the wrong section, Nazwisko without Imie, and CutDict.txt lying only in RunDir. One more test matters as much: a correct file with some empty fields and no word lists must add nothing to ConfigWarnings.

@@ -4,6 +4,10 @@
  * through ConfigReader: required texts, optional texts, dates, folders with fallbacks, flags and
  * the Sage numbers. From these it derives the sale document set and the address line, and loads
  * two word lists from the working folder. Any missing required value ends the read with kx::Error.
+ * Settings that are given but have no effect leave an entry in ConfigWarnings, after the entries
+ * of IniFile: an unreadable date, flag or number, an optional key in the wrong section, personal
+ * data without Imie, and a word list that cannot be opened or lies only in RunDir. The entry names
+ * the reason and, for an unreadable value with a default, the value used instead.
  * ReleaseConfiguration must follow a successful read, because it undoes the session activation
  * that the read performs.
  */
@@ -27,6 +31,13 @@
 // Appended to folder values so that callers can join a file name directly.
 constexpr char kSep = std::filesystem::path::preferred_separator;
 constexpr char kDateSeparator = '.';  // the Polish regional date separator
+
+// The two sections that are read: the second holds only the two version numbers.
+constexpr const char* kMainSection = "System";
+constexpr const char* kNumbersSection = "Sage";
+
+// A warning quotes at most this many characters of a value.
+constexpr int kQuotedChars = 60;
 
 struct Today {
   Date date;
@@ -58,9 +69,24 @@
   return r;
 }
 
+// A date in the form that ParseConfigDate reads, without leading zeros, e.g. 2024.5.31.
+std::string ConfigDateText(Date d) {
+  return std::to_string(d.year) + kDateSeparator + std::to_string(d.month) + kDateSeparator + std::to_string(d.day);
+}
+
+// A value as a warning shows it: a long one is cut between two characters and ends with "...".
+std::string Quoted(const std::string& value) {
+  size_t pos = 0;
+  for (int n = 0; n < kQuotedChars && pos < value.size(); ++n) NextUtf8(value, pos);
+  return pos < value.size() ? value.substr(0, pos) + "..." : value;
+}
+
 // Year, month and day separated by the regional date separator; a two-digit
-// year falls in the 50-year window around the current year.
-std::optional<Date> ParseConfigDate(const std::string& text, int currentYear) {
+// year falls in the 50-year window around the current year. When there is no
+// result, problem says why; otherwise its content means nothing.
+std::optional<Date> ParseConfigDate(const std::string& text, int currentYear, std::string& problem) {
+  // The reason for every malformed text; the calendar checks at the end replace it with their own.
+  problem = std::string("data musi mieć postać rok") + kDateSeparator + "miesiąc" + kDateSeparator + "dzień";
   int parts[3];
   size_t yearDigits = 0;
   size_t pos = 0;
@@ -87,18 +113,31 @@
     if (parts[0] < base) parts[0] += 100;
   }
   Date d{parts[0], parts[1], parts[2]};
-  // Year 0, month 13 or 31 April are all rejected here rather than carried into a Date.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
+  // Year 0, month 13 or 31 April are all rejected here rather than carried into a Date. The month
+  // comes before the day, since DaysInMonth needs a valid month.
+  if (d.year < 1) {
+    problem = "rok musi być większy od zera";
     return std::nullopt;
   }
+  if (d.month < 1 || d.month > 12) {
+    problem = Format("nie ma miesiąca %d", d.month);
+    return std::nullopt;
+  }
+  int days = DaysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > days) {
+    problem = Format("nie ma dnia %d, ten miesiąc ma dni: %d", d.day, days);
+    return std::nullopt;
+  }
   return d;
 }
 
-// Holds the IniFile by reference, so the IniFile must outlive the reader; the file name serves
-// only for error messages.
+// Holds the IniFile and the list of warnings by reference, so both must outlive the reader; the
+// file name serves only for error messages. The optional reads add a warning when the file gives a
+// value that they cannot use.
 class ConfigReader {
  public:
-  ConfigReader(const IniFile& ini, std::string fileName) : m_ini(ini), m_fileName(std::move(fileName)) {}
+  ConfigReader(const IniFile& ini, std::string fileName, std::vector<std::string>& warnings)
+      : m_ini(ini), m_fileName(std::move(fileName)), m_warnings(warnings) {}
 
   // A key present with an empty value counts as missing.
   std::string ReadRequiredKey(const std::string& section, const std::string& key) const {
@@ -119,33 +158,103 @@
       if (!dir.empty() && dir.back() != kSep) dir += kSep;
       return dir;
     }
+    NoteMisplaced(kMainSection, key);
     if (def == "-") return {};
     if (!def.empty()) return def;
     throw Error(Format("Brak wpisu %s w pliku %s", key.c_str(), m_fileName.c_str()));
   }
 
   std::string Text(const std::string& key, const std::string& def = "") const {
-    return m_ini.ReadString("System", key, def);
-  }
-  bool Flag(const std::string& key, bool def) const { return m_ini.ReadBool("System", key, def); }
-
-  // The date of a key, or nothing when absent or unreadable.
-  std::optional<Date> ReadDate(const std::string& key, int currentYear) const {
-    std::string text = m_ini.ReadString("System", key, "");
+    NoteMisplaced(kMainSection, key);
+    return m_ini.ReadString(kMainSection, key, def);
+  }
+
+  // An unreadable value gives def, as an absent key does, and leaves a warning.
+  bool Flag(const std::string& key, bool def) const {
+    NoteMisplaced(kMainSection, key);
+    bool value = m_ini.ReadBool(kMainSection, key, def);
+    // IniFile does not report that it used the default, but only then does the result follow the
+    // default that is passed.
+    if (value != m_ini.ReadBool(kMainSection, key, !def)) {
+      NoteUnused(kMainSection, key, "to nie jest wartość logiczna", def ? "1" : "0");
+    }
+    return value;
+  }
+
+  // A whole number of the numbers section. An unreadable value, or one that does not fit in an
+  // int, gives def and leaves a warning.
+  int Number(const std::string& key, int def) const {
+    NoteMisplaced(kNumbersSection, key);
+    int64_t value = m_ini.ReadInteger(kNumbersSection, key, def);
+    // The same test as in Flag: only an unused value follows the default.
+    if (value != m_ini.ReadInteger(kNumbersSection, key, int64_t{def} + 1)) {
+      NoteUnused(kNumbersSection, key, "to nie jest liczba całkowita", std::to_string(def));
+      return def;
+    }
+    int number = static_cast<int>(value);
+    if (number != value) {
+      NoteUnused(kNumbersSection, key, "liczba spoza zakresu", std::to_string(def));
+      return def;
+    }
+    return number;
+  }
+
+  // The date of a key, or nothing when absent or unreadable. An unreadable date leaves a warning,
+  // in which replacement names the date that the caller uses instead, if any.
+  std::optional<Date> ReadDate(const std::string& key, int currentYear, const std::string& replacement = "") const {
+    NoteMisplaced(kMainSection, key);
+    std::string text = m_ini.ReadString(kMainSection, key, "");
     if (text.empty()) return std::nullopt;
-    return ParseConfigDate(text, currentYear);
+    std::string problem;
+    std::optional<Date> date = ParseConfigDate(text, currentYear, problem);
+    if (!date) NoteUnused(kMainSection, key, problem, replacement);
+    return date;
+  }
+
+  // Warns that the value of a key has no effect. An absent key and an empty value give no warning,
+  // so callers need not test for them.
+  void NoteUnused(const std::string& section, const std::string& key, const std::string& reason,
+                  const std::string& replacement = "") const {
+    std::string value = m_ini.ReadString(section, key, "");
+    if (value.empty()) return;
+    std::string warning = Format("Pominięto pole: \"%s = %s\" w sekcji %s: %s", key.c_str(), Quoted(value).c_str(),
+                                 section.c_str(), reason.c_str());
+    if (!replacement.empty()) warning += ", przyjęto " + replacement;
+    m_warnings.push_back(std::move(warning));
   }
 
  private:
+  // Warns when a key is absent from its own section but has a value in the other one.
+  void NoteMisplaced(const std::string& section, const std::string& key) const {
+    if (m_ini.ValueExists(section, key)) return;
+    std::string other = section == kMainSection ? kNumbersSection : kMainSection;
+    NoteUnused(other, key, Format("to pole należy do sekcji %s", section.c_str()));
+  }
+
   const IniFile& m_ini;
   std::string m_fileName;
+  std::vector<std::string>& m_warnings;
 };
 
-// A missing or unopenable file gives an empty list. Empty lines are dropped after decoding.
-std::vector<std::string> LoadWordList(const std::filesystem::path& file) {
+// Reads the list from the working folder. A missing or unopenable file gives an empty list, with a
+// warning when the file is there but does not open, or when it lies only in runDir, where it has
+// no effect. Empty lines are dropped after decoding.
+std::vector<std::string> LoadWordList(const std::filesystem::path& workingDir, const std::string& runDir,
+                                      const std::string& name, std::vector<std::string>& warnings) {
   std::vector<std::string> lines;
+  std::filesystem::path file = workingDir / name;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
+  if (!in) {
+    std::string besideIni = runDir + name;
+    std::error_code ec;  // a folder that cannot be searched counts as one without the file
+    if (std::filesystem::exists(file, ec)) {
+      warnings.push_back(Format("Pominięto plik %s: nie można go otworzyć", file.string().c_str()));
+    } else if (std::filesystem::exists(besideIni, ec)) {
+      warnings.push_back(Format("Pominięto plik %s: program czyta go z folderu roboczego %s", besideIni.c_str(),
+                                workingDir.string().c_str()));
+    }
+    return lines;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   for (std::string& line : SplitLines(DecodeTextFile(bytes.str()))) {
@@ -189,7 +298,8 @@
 
   IniFile ini(ctx.IniFileName);
   ctx.ConfigWarnings = ini.Warnings();
-  ConfigReader r(ini, ctx.IniFileName);
+  // The reader adds its own warnings after those of the IniFile.
+  ConfigReader r(ini, ctx.IniFileName, ctx.ConfigWarnings);
   AppSettings& s = ctx.AppSettings;
   // Taken once, so that every default and comparison below uses the same instant.
   Today today = Now();
@@ -206,6 +316,9 @@
     if (s.DataUrodzenia == today.date) {
       throw Error(Format("Brak pola: \"%s = \" w pliku konfiguracyjnym", "DataUrodzenia"));
     }
+  } else {
+    // Without a first name these two are not read, so a value given for them is lost.
+    for (const char* key : {"Nazwisko", "DataUrodzenia"}) r.NoteUnused(kMainSection, key, "brak pola Imie");
   }
   s.Email = r.ReadRequiredKey("System", "Email");
   s.Telefon = r.Text("Telefon");
@@ -224,11 +337,12 @@
 
   // A given working month carries no time of day. The default is the month before today, with the
   // current time.
-  if (auto curDate = r.ReadDate("CurDate", today.date.year)) {
+  Date defaultCurDate = MonthBefore(today.date);
+  if (auto curDate = r.ReadDate("CurDate", today.date.year, ConfigDateText(defaultCurDate))) {
     s.CurDate = *curDate;
     s.CurTimeMsec = 0;
   } else {
-    s.CurDate = MonthBefore(today.date);
+    s.CurDate = defaultCurDate;
     s.CurTimeMsec = today.msec;
   }
 
@@ -266,8 +380,8 @@
   s.DowodSprzedazyRO = r.Text("DowodSprzedazyRO", "Raport fiskalny okresowy");
   s.SkadMM = r.Text("SkadMM", "Magazyn Główny");
   s.DokadMM = r.Text("DokadMM", "Magazyn Główny");
-  s.Wersja_programu = static_cast<int>(ini.ReadInteger("Sage", "Wersja_programu", 42));
-  s.Wersja_szablonu = static_cast<int>(ini.ReadInteger("Sage", "Wersja_szablonu", 3));
+  s.Wersja_programu = r.Number("Wersja_programu", 42);
+  s.Wersja_szablonu = r.Number("Wersja_szablonu", 3);
 
   // Reset so that a repeated read keeps no earlier bits. Codes must be below 256, or bitset::set
   // throws std::out_of_range.
@@ -277,9 +391,9 @@
   // Built after the flags, since the order of zip code and city depends on AdrZipCityFirst.
   s.AddressLine = FormatAddress(s.KodPocztowy, s.Miasto, s.Ulica, s.NrDomu, s.NrLokalu, s.AdrZipCityFirst);
 
-  // Both lists come from the working folder, not from RunDir.
-  ctx.RejkoAccSet = LoadWordList(workingDir / "RejkoAccSet.txt");
-  ctx.CutDict = LoadWordList(workingDir / "CutDict.txt");
+  // Both lists come from the working folder, not from RunDir, which serves only for the warning.
+  ctx.RejkoAccSet = LoadWordList(workingDir, ctx.RunDir, "RejkoAccSet.txt", ctx.ConfigWarnings);
+  ctx.CutDict = LoadWordList(workingDir, ctx.RunDir, "CutDict.txt", ctx.ConfigWarnings);
 }
 
 void ReleaseConfiguration(AppContext& ctx) {
